The song table is edited by hand, and its entries depend on each other in ways the compiler cannot see. A form or fill order can use a letter with no section, a fill index can point outside the parts or at a silent one, a pattern can be forgotten, and a number can be out of order. `EmbeddedSongSpecs()` returns such a table without complaint today. We want these slips to stop the table from being handed out, with an error that names the song and the problem. The present eighteen songs must come out unchanged.

`EmbeddedSongSpecs()` pushes the entries into a vector and returns it as it stands. The comment at the top of the function states a rule, that index i holds number i + 1, but nothing enforces it. The entries hold other rules of the same sort. `form` and `fillOrder` are strings of section letters, and `fillPart` is a bare index into `parts`. To the compiler these are just characters and integers, so an entry that contradicts itself builds as cleanly as a correct one.

The helper `P` opens one more gap. Its `pattern` parameter defaults to an empty string, which suits a melody or a pad, because those roles do not play from a pattern. The roles Comp, Arp, Bass and Drums do, and for them the default turns a forgotten argument into a valid-looking part. `Quiet` parts make a different slip easy: they occupy an index like any other part, so inserting one ahead of the fill part shifts what `fillPart` points to.

I want the table to check itself before it leaves this function. The rules concern how the fields of one `SongSpec` agree with each other, and the person who breaks them is editing this table, so the error should speak in terms of the entry. The composer may well notice some of these cases later on, which still has to be checked, but by then the message would probably be about notes or sizes and not about the field that was mistyped.

A `static_assert` would be nicer in principle, since it fails during compilation. It does not fit here, because `SongSpec` holds `std::vector` members and the table is built at run time with `push_back`. Recasting the table as constant data would mean changing the structs in the header. An `assert` is a poor substitute too, as it disappears when `NDEBUG` is defined, and a tool that generates images is likely to be built that way. I therefore throw `std::logic_error`, which describes a mistake in the program's own data.

`CheckSong` takes one song and the number it should carry. It first compares `number` with the position. It then walks the letters of `form` followed by those of `fillOrder` and requires exactly one section for each. Counting matches, instead of merely looking for one, also catches two sections that share a letter, where it would be unclear which description is meant. In the other direction, every section has to occur exactly once in `fillOrder`, so a new section cannot be left out of the fill notes by accident.

For the parts, `fillPart` must be a valid index, and I test that before using it as a subscript. The part it selects must not be `Role::Silent`, because such a part sends only its opening events and plays no notes. Finally, each part whose role plays from a pattern must have one. I do not judge the pattern's characters or the chord tokens, because parsing those is the composer's business and a second reading of the same grammar here could drift away from the first.

Take the last song, whose `fillOrder` is `"BCAIO"` and whose `fillPart` is 2. If someone types `"BCAIP"`, the present function returns the table with a letter P that no section describes. With the check, the letters B, C, A and I each find one section, P finds none, and the exception text ends in `section P is described 0 times, not once`, after the song's number and title. If `fillPart` becomes 9, the present function returns that too, while the check reports that fill part 9 does not exist.

A missing pattern works the same way. `P("", 1, 25, Role::Comp, 52, 67, 52)` compiles and yields a part with an empty `pattern`, which is returned today without comment. If that is the part at index 1, the new check stops with `part 1 needs a pattern`. The same call with `Role::Counter` still passes, because that role plays sustained chord tones and needs no pattern.

For a consistent table nothing changes, since `CheckSong` takes the song by const reference and only reads it. The order, the seeds and the byte counts reach the caller as they were written. The image tool loops directly over the returned vector, so an exception leaves before its first song is handled. Whether the tool catches exceptions and prints their text still has to be checked. If it does not, the program terminates, which should still fail the build step.

A test should pin down that `EmbeddedSongSpecs()` returns eighteen songs without throwing, numbered 1 to 18 in order. The rejecting branches are harder to reach from outside, because `CheckSong` lives in the anonymous namespace and the table is fixed. I would try those by temporarily breaking an entry, once per rule, and reading the message. Exposing the function only for a test would need a header change that this small check does not justify.

@@ -4,8 +4,14 @@
  * melody rhythms, and the parts. It also names the part that takes the fill notes, the section
  * order for those notes, the seed, the exact image size and an optional tempo-repeat bar. P and
  * Quiet shorten the PartSpec literals by using one channel for both bank select and notes.
+ * CheckSong holds every entry to the rules that tie its fields together before the table is
+ * returned.
  */
 #include "midi_songs.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,7 +21,8 @@
            const char* pattern = "", int pan = -1, int reverb = -1, int chorus = -1)
 {
     // Bank select and notes share one channel here. A part that needs them apart, like the first
-    // part of song 7, is written as a full literal.
+    // part of song 7, is written as a full literal. The empty default pattern is only for roles
+    // that play without one; CheckSong rejects it for the others.
     return {name, channel, channel, program, pan, reverb, chorus, role, low, high, velocity, pattern};
 }
 PartSpec Quiet(int channel, const char* name = "")
@@ -26,14 +33,63 @@
     return {name, channel, channel, -1, -1, -1, -1, Role::Silent, 0, 127, 1, ""};
 }
 
+[[noreturn]] void Fail(const SongSpec& song, const std::string& problem)
+{
+    throw std::logic_error("song " + std::to_string(song.number) + " " + song.title + ": " + problem);
+}
+
+// The roles that play from PartSpec::pattern.
+bool NeedsPattern(Role role)
+{
+    return role == Role::Comp || role == Role::Arp || role == Role::Bass || role == Role::Drums;
+}
+
+// Throws std::logic_error if the fields of one entry contradict each other. Chord tokens and
+// pattern characters are left to the composer.
+void CheckSong(const SongSpec& song, int expectedNumber)
+{
+    if (song.number != expectedNumber) {
+        Fail(song, "expected number " + std::to_string(expectedNumber));
+    }
+
+    const std::string fillOrder = song.fillOrder;
+    for (char letter : song.form + fillOrder) {
+        const auto matches = std::count_if(song.sections.begin(), song.sections.end(),
+                                           [letter](const SectionSpec& section) { return section.letter == letter; });
+        if (matches != 1) {
+            Fail(song, std::string("section ") + letter + " is described " + std::to_string(matches) +
+                           " times, not once");
+        }
+    }
+    for (const SectionSpec& section : song.sections) {
+        if (std::count(fillOrder.begin(), fillOrder.end(), section.letter) != 1) {
+            Fail(song, std::string("fill order must name section ") + section.letter + " once");
+        }
+    }
+
+    const int partCount = static_cast<int>(song.parts.size());
+    if (song.fillPart < 0 || song.fillPart >= partCount) {
+        Fail(song, "fill part " + std::to_string(song.fillPart) + " does not exist");
+    }
+    if (song.parts[song.fillPart].role == Role::Silent) {
+        Fail(song, "fill part " + std::to_string(song.fillPart) + " is silent");
+    }
+    for (int index = 0; index < partCount; ++index) {
+        const PartSpec& part = song.parts[index];
+        if (NeedsPattern(part.role) && part.pattern[0] == '\0') {
+            Fail(song, "part " + std::to_string(index) + " needs a pattern");
+        }
+    }
+}
+
 }  // namespace
 
 // Titles, tempi, metres, channels and programs as the program's song table
 // gives them; melodies, chords and patterns are our own.
 std::vector<SongSpec> EmbeddedSongSpecs()
 {
-    // Songs are pushed in number order, so index i holds number i + 1. Every fillOrder starts with
-    // B.
+    // Songs are pushed in number order, so index i holds number i + 1; the loop after the last
+    // entry checks this and the rest of CheckSong's rules. Every fillOrder starts with B.
     std::vector<SongSpec> songs;
 
     // clang-format off
@@ -262,5 +318,8 @@
         2, "BCAIO", 0x1A2B3C18u, 14080, -1});
     // clang-format on
 
+    for (size_t index = 0; index < songs.size(); ++index) {
+        CheckSong(songs[index], static_cast<int>(index) + 1);
+    }
     return songs;
 }
